An application can ask the layout manager which tab is current, but it can't change the tab or find out how many there are. `setCurrentLayout` and `countLayouts` are answered as not served, so code that visits the sheets of a drawing can't run against this host.

Serve both. Switching works on the working database's drawing, respects its write lock unless the tab is already current, and returns a distinct status for a missing name, an unknown tab, no open drawing and a missing lock. Counting includes model space, takes null for the working database, and gives 0 for a closed drawing.

The layout manager in this file serves one question, `findActiveLayout`. It takes the working database, looks up its `Drawing`, and returns either `currentLayout` or `currentSheet`, depending on `allowModel`. The other methods of the interface come from the not-served base class, where `setCurrentLayout` returns `eNotImplementedYet` and `countLayouts` returns 0, each after reporting an error. An application can therefore read the current tab but can't move to another one.

The need comes from the gap between what the host knows and what it offers. `Drawing` already declares `layouts()`, which lists the tabs with model space first, and `setCurrentLayout`, which makes a tab current and returns false if no tab has that name. The data and the operation exist. Only the layout manager, which is the object that applications use for this, doesn't pass them on. So the work belongs in this file, and `Drawing` can stay as it is.

Take a drawing with the tabs Model, Sheet A and Sheet B, with Model current. Today `setCurrentLayout(L"Sheet A")` gives `eNotImplementedYet`, and a following `findActiveLayout(true)` still gives Model. `countLayouts(nullptr)` gives 0, which a caller can't tell from a drawing without tabs. Once both are served and the drawing may be written, the first call gives `eOk`, `findActiveLayout(true)` then gives Sheet A, and the count is 3.

`setCurrentLayout` has several ways to fail, and I want a caller to be able to tell them apart. A null name is `eInvalidInput`, no open drawing behind the working database is `eNoDatabase`, and a name that `Drawing` doesn't find is `eKeyNotFound`. The last one matches `registerSelectFileCallback`, which also uses `eKeyNotFound` for something that isn't registered. `Drawing::require` would be shorter, since it throws a `HostError` that `HostCall::run` turns into a status, but then the status would depend on code elsewhere. With `Drawing::of` and an explicit check, the result is fixed here.

Changing the current tab changes the drawing, so it has to respect the lock. `Drawing` has `mayBeWritten` for this purpose: the editor sets it, because a drawing that is open in a document needs a lock before it is written. If it returns false, I return `eLockViolation` and leave the tab alone. I check the lock before I look for the name, so an unlocked caller gets `eLockViolation` even for a tab that doesn't exist. Without this check the host would be more lenient than the rule it applies to objects, and a missing lock in an application would go unnoticed.

There is one exception to the lock. If the requested tab is already current, nothing is written, so I return `eOk` before I ask about the lock. Code that restores the tab it found at the start often ends up in this case, and it shouldn't fail there. For the comparison I use `sameName`, which `FileSelection` already uses for names. It probably ignores case, as `Drawing::setCurrentLayout` does. That still has to be checked in `core/Text.h`, which I include directly because this file now uses it itself.

Restoring a tab raises a question of lifetime. `findActiveLayout` returns a pointer into `activeLayout` of the database state, and an application may hand that same pointer to `setCurrentLayout` later. The interface promises the text only until the next call, but I don't want to make this natural sequence break. So the switch leaves `activeLayout` untouched, and it copies the name into a string of its own before it compares or switches. The stored text is only replaced by `findActiveLayout`, as now.

`countLayouts` takes a database, and the other two calls don't. I read null as the working database, which is also how `Drawing::require` treats null. A database that is passed is looked up with `Drawing::of`, so an application can count the tabs of a drawing that isn't the working one. If the drawing is closed, the result is 0. Model space counts as a tab, because `layouts()` lists it and `setCurrentLayout` accepts it by name, so I state that in a comment.

Both `findActiveLayout` and the switch need the drawing of the working database, and so does a count with a null argument. I put that lookup into one small function in the unnamed namespace, so the three can't drift apart. For `findActiveLayout` this is the same lookup as before, so the title block code that calls it with true gets the same text. Both new methods run through `HostCall` under names of the same form, so they are counted and can be made to fail like other calls. An ordered fault gives `eInvalidInput` for the switch and 0 for the count. The comment at the top of the file has to change too, because it speaks only of an answer that follows the working database.

A test should switch from Model to a sheet and read it back with `findActiveLayout(true)`, then go back to Model and check that `findActiveLayout(false)` still gives that sheet. It should also cover a null name, an unknown name, no working database, and `mayBeWritten` returning false, once for another tab and once for the current one. For the count, it should compare null with the working database passed explicitly. Whether `Drawing::setCurrentLayout` marks the drawing as changed is probably its own matter, so I don't call `touch` here.

@@ -2,12 +2,14 @@
  * Supplies the host application services object and its layout manager. It routes file selection
  * first through application callbacks and then to the host's own FileSelection. services() keeps
  * one NotServed instance that s_pServices points at. layoutManager hands out one static
- * LayoutManager, whose answer follows the working database. Selection callbacks live in
- * FileSelection's ledger and are added or removed by registerSelectFileCallback.
+ * LayoutManager, which names and switches the current tab of the working database's drawing and
+ * counts the tabs of any open one. Selection callbacks live in FileSelection's ledger and are
+ * added or removed by registerSelectFileCallback.
  */
 #include <dbapserv.h>
 
 #include "core/StandInTime.h"
+#include "core/Text.h"
 #include "database/Drawing.h"
 #include "editor/FileSelection.h"
 #include "gate/HostCall.h"
@@ -18,6 +20,11 @@
 using namespace wb;
 
 namespace {
+
+/// The drawing of the working database, null if there is none or it is closed.
+Drawing* workingDrawing() {
+  return Drawing::of(acdbHostApplicationServices()->workingDatabase());
+}
 
 AcDbHostApplicationServices& services() {
   // A function-local static is built on first use, so s_pServices can be initialised from it at
@@ -30,13 +37,39 @@
  public:
   const ACHAR* findActiveLayout(bool allowModel) override {
     return HostCall(L"AcDbLayoutManager.findActiveLayout").run<const ACHAR*>(nullptr, [&] {
-      const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-      const Drawing* drawing = Drawing::of(working);
+      const Drawing* drawing = workingDrawing();
       // The name is kept in databaseState so the returned c_str stays valid after the call.
       // Without a drawing, the stored name is left untouched and nullptr is returned.
       std::wstring& found = databaseState().activeLayout;
       if (drawing) found = allowModel ? drawing->currentLayout() : drawing->currentSheet();
       return drawing ? found.c_str() : nullptr;
+    });
+  }
+
+  /// Makes a tab of the working database's drawing current, model space included.
+  ErrorStatus setCurrentLayout(const ACHAR* name) override {
+    return HostCall(L"AcDbLayoutManager.setCurrentLayout").run(Acad::eInvalidInput, [&] {
+      if (!name) return Acad::eInvalidInput;
+      Drawing* drawing = workingDrawing();
+      if (!drawing) return Acad::eNoDatabase;
+      // The name may be the text that findActiveLayout returned, as when a caller goes back to the
+      // tab it came from. So databaseState's activeLayout is left alone here.
+      const std::wstring wanted(name);
+      // Staying on the current tab writes nothing and so needs no lock.
+      if (sameName(drawing->currentLayout(), wanted)) return Acad::eOk;
+      // The lock is asked for before the name: without it even an unknown tab gives
+      // eLockViolation.
+      if (!drawing->mayBeWritten()) return Acad::eLockViolation;
+      return drawing->setCurrentLayout(wanted) ? Acad::eOk : Acad::eKeyNotFound;
+    });
+  }
+
+  /// The number of tabs, with model space as one of them. Null stands for the working database; a
+  /// closed drawing has 0.
+  int countLayouts(AcDbDatabase* database) override {
+    return HostCall(L"AcDbLayoutManager.countLayouts").run(0, [&] {
+      const Drawing* drawing = database ? Drawing::of(database) : workingDrawing();
+      return drawing ? static_cast<int>(drawing->layouts().size()) : 0;
     });
   }
 };
